The test that draws a terrain while the caller compiles a display list covers lists made with GL_COMPILE only. Cover GL_COMPILE_AND_EXECUTE as well, for pending and already compiled tiles, so that a terrain missing from the screen during such a compile is noticed.

The four cases differ in how the terrain is drawn and in whether its tiles are compiled beforehand, but they all reach the same `glNewList(own, GL_COMPILE)`. In that mode GL only records, so nothing says what the caller sees when the list is also executed. The terrain header promises that, while a caller's list is being compiled, the triangles go into that list and the tiles stay pending. That promise should hold in both modes, because lists cannot nest in either.

I make the list mode a field of each case and add the same four combinations with `GL_COMPILE_AND_EXECUTE`. A separate test would repeat the setup and the checks on `pending` and `compiles`, which apply unchanged. For example, a pending terrain drawn as `kTerrain` must leave `pending` at 1 and `compiles` at 0 in either mode. Today that is asserted for `GL_COMPILE` alone; with the new case it is asserted for the executing mode too. With the tiles compiled before, the expected values are 0 and 1.

The view needs care. The identity matrices during a plain compile are deliberate, because a draw that culls by the current view would leave tiles out of the list. An executed list must instead have the real view when it is compiled, otherwise its picture cannot be compared with `reference`. I therefore call `beginView` just before `glNewList` for the executing cases only, and extend the comment to explain this. The price is that these cases say little about culling, which the plain ones keep checking.

The new check reads the back buffer right after `glEndList` and expects 0 pixels different from `reference`. It has to come before the later replay of the list, since that starts from a cleared frame. If the engine tried to compile its pending tiles inside the caller's list, the `glGetError` check or the tile counters should catch it. If it recorded the triangles without showing them, the new comparison would fail.

@@ -143,10 +143,17 @@
         const char *what;
         Way way;
         bool compiledBefore;
-    } cases[] = {{"as the terrain", kTerrain, false},
-                 {"as its mesh", kMesh, false},
-                 {"as the terrain, its tiles compiled before", kTerrain, true},
-                 {"as its mesh, its tiles compiled before", kMesh, true}};
+        GLenum mode; // GL_COMPILE_AND_EXECUTE also shows the terrain while it is compiled
+    } cases[] = {
+        {"as the terrain", kTerrain, false, GL_COMPILE},
+        {"as its mesh", kMesh, false, GL_COMPILE},
+        {"as the terrain, its tiles compiled before", kTerrain, true, GL_COMPILE},
+        {"as its mesh, its tiles compiled before", kMesh, true, GL_COMPILE},
+        {"as the terrain, executed too", kTerrain, false, GL_COMPILE_AND_EXECUTE},
+        {"as its mesh, executed too", kMesh, false, GL_COMPILE_AND_EXECUTE},
+        {"as the terrain, compiled before, executed too", kTerrain, true, GL_COMPILE_AND_EXECUTE},
+        {"as its mesh, compiled before, executed too", kMesh, true, GL_COMPILE_AND_EXECUTE},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TTerrain *t = create();
@@ -162,14 +169,21 @@
         const int compiled = c.compiledBefore ? 1 : 0;
         GLuint own = glGenLists(1);
         ASSERT_NE(own, 0u);
-        // The view is set only for the call, so a culling draw would have left tiles out.
+        // The view is set only for the call, so a culling draw would have left tiles out; a list
+        // executed as it is compiled needs the view from the start.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glNewList(own, GL_COMPILE);
+        const bool executed = c.mode == GL_COMPILE_AND_EXECUTE;
+        if (executed)
+            beginView();
+        glNewList(own, c.mode);
         draw(t, c.way);
         glEndList();
+        if (executed) {
+            EXPECT_EQ(differingPixels(readBackRows(kWindowWidth, kWindowHeight), reference), 0);
+        }
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_EQ(tiles->pending, 1 - compiled);
         EXPECT_EQ(tiles->compiles, compiled);
